The search gate test claims to cover both search lists, but parts of it reach only the LAN list. The forged row at the victim's address is never rebooted from the point-to-point list, and a point-to-point search that hears more answers than the gate can weigh is not tested. Nor does any test show that a MAC claim heard by one search holds back the device's row on the other list. Please cover these three cases. Each should show that no device moves or receives anything, and the last two that the doubt ends once clean searches have run.

The opening comment of this test says what the gate promises: a claim of the victim's MAC is refused on both search lists and both roads, and a search that heard too much clears no doubt at all. The test does not hold the gate to all of that. I want the point-to-point list checked where only the LAN list is checked now, and I want one scene in which the two lists disagree.

The clearest gap is at the end of `floodedSearchRefusesTheClaim`. The guard `limit != AddressLimit || list != Lan` returns before the forger's row is touched. For `limit` = `AddressLimit` and `list` = `Lan` both comparisons are false, so the forger is rebooted and its status checked. For `limit` = `AddressLimit` and `list` = `Point` the second comparison is true and the test ends, although the forgers answered that search at the victim's address as well.

The comment there gives the reason: the reboot page lists the LAN search's rows. That limits the page, not the gate. `DeviceInfo::submitTask` passes every job through the gate before its task runs, whichever list the row comes from. `runningSearchKeepsWhatTheLastHeard` already relies on this when it queues `DeviceInfo::rebootTask` itself on a row that it built.

So I take that direct start out of the running-search test and give it a name. `submitReboot` stores the login, sets the `StatusReboot` slot to `DevStatusWaiting` and queues the task. `rebootWithoutPage` does the same and then waits until the slot no longer shows waiting and the row is no longer working. The running-search test needs the two steps apart, because it reads whether the search still runs between the start of the job and its end, so it calls only `submitReboot`.

The stored login is the same eleven-argument `setOperationParams` call that `storeChange` makes. A third copy would be awkward, so a small `storeLogin` holds it for both. In the running-search test the login is now stored after `traces()` is read instead of before. That makes no difference, because storing parameters in a row sends nothing to a device.

With these helpers the guard shrinks to `limit != AddressLimit`. For `AddressLimit` and `Point` the test now goes on, finds the forger's row and calls `rebootWithoutPage(forger)`, while a `Lan` row still goes through `reboot(forger)` and the page. Both then meet the same checks that follow: no device received anything, and the row shows `DevStatusOtherMacHeardAtAddress`. For `RowCap` the test still returns early, because in that case no forger answers at the victim's address.

The second gap is the bound on what a search may hear. `searchThatHeardTooMuchClearsNoDoubt` has no data slot, so it plays one scene, and that is probably the LAN search's. I add a separate function for the point-to-point search instead of a data column, because the scene has to be built differently. I do not know that a flooding host reaches a point-to-point search in the same way, and a test should not depend on that.

Instead I set the bound below the fleet's own answers, to half of `m_all.size()`. With 18 devices in the fleet the bound is 9, and 18 honest answers exceed it without any flood. I take the first listed row, not the row of a chosen device, so that the test does not assume which rows the table holds after such a search. The network change and the reboot of that row must both end in `DevStatusSearchHeardTooMuch`, and the traces must not differ.

That test must also show that the refusal ends, since a gate that refused for good would pass the first half. `setHeardLimit(0)` gives the bound back its default, the search runs again, and `doubtAbout` for the same MAC and address must return status 0. I ask `doubtAbout` here and do not send a network change, because I have not checked that a point-to-point row carries the mask and gateway a real change needs. The first half asks `doubtAbout` too, so the 0 is a real change from the earlier status.

The third gap lies between the lists. `DeviceInfoMng` documents its address lookups as covering either list, so a claim heard by one search must hold back the victim's row on the other. The new `claimOnOneListHoldsBackTheOther` runs the LAN search and then the point-to-point search, and lets the claimer lie only during the one named by `claimList`. I keep that order of searches in both cases, because `moveTakesEveryList` already relies on both lists being filled that way.

Take `claimList` = `Lan`. The LAN list then holds the victim's MAC at the claimer's address, while the point-to-point list shows both devices as they are. A gate that looked only at a row's own list would find nothing wrong with the victim's point-to-point row and would let its network change out. The test expects two addresses for the MAC, `DevStatusMacAtSeveralAddresses` in both status slots of that row, and the claimer's address in its text.

The claimer's honest row on that list is in doubt as well, because another MAC is listed at its address. I send the same two jobs from it and require that nothing reaches a device. For its status I only require that `doubtAbout` is not 0. What matters in this scene is that the job is held back, and the exact code for that case is not what this test is about.

Afterwards the claimer answers as itself and both searches run again. Both are needed, because each list may keep what its own last search heard, and a leftover claim on either one would still be a doubt. Then `doubtAbout` must return 0, and a reboot of the victim's LAN row must be accepted and raise its `reboots` count by one. The test runs on both roads, so it has four data rows.

The opening comment should name the new promises, so I extend it to say that the bound holds for either search and that a claim on one list weighs on the other. No existing check is dropped or loosened: the forger's checks now run for one more list, and the running-search test queues the same job with the same parameters. The price is some running time for the extra searches, which I accept because a gap between the two lists is what this test exists to catch.

@@ -3,8 +3,10 @@
 // search's rows) before the victim answers keeps the victim out of the
 // table; a second answer that claims the victim's MAC at the host's own
 // address must still be refused, on both search lists and both roads, and no
-// device may move or receive anything. A search that heard more answers than
-// the gate can weigh clears no doubt at all. While a new search runs, the
+// device may move or receive anything. A search of either list that heard
+// more answers than the gate can weigh clears no doubt at all. A claim that
+// one search heard holds back the device's row on the other list too, until
+// the searches no longer hear it. While a new search runs, the
 // gate still weighs what the last one heard. And the program's own network
 // change moves every list's row of the device it moved, so that the device
 // is not in doubt afterwards.
@@ -65,12 +67,18 @@
     return nullptr;
 }
 
+// The login of the fleet's devices, as the pages store it before a job.
+void storeLogin(DeviceInfo* row)
+{
+    row->setOperationParams(QStringLiteral("admin"), QStringLiteral("vemol"), QString(), QString(), QString(),
+                            QString(), QString(), 0, 0, 0, 0);
+}
+
 // A network change as the search page hands it over: the device's own ports,
 // mask and gateway, a new address.
 void storeChange(DeviceInfo* row, const QString& newIp)
 {
-    row->setOperationParams(QStringLiteral("admin"), QStringLiteral("vemol"), QString(), QString(), QString(),
-                            QString(), QString(), 0, 0, 0, 0);
+    storeLogin(row);
     row->setNetworkParams(newIp, quint16(row->mediaPort()), quint16(row->webPort()), row->gateway(), row->netmask(), 2,
                           QString(), QString());
 }
@@ -89,8 +97,11 @@
     void floodedSearchRefusesTheClaim_data();
     void floodedSearchRefusesTheClaim();
     void searchThatHeardTooMuchClearsNoDoubt();
+    void pointSearchThatHeardTooMuchClearsNoDoubt();
     void runningSearchKeepsWhatTheLastHeard_data();
     void runningSearchKeepsWhatTheLastHeard();
+    void claimOnOneListHoldsBackTheOther_data();
+    void claimOnOneListHoldsBackTheOther();
     void moveTakesEveryList_data();
     void moveTakesEveryList();
 
@@ -102,6 +113,11 @@
     QString changedDevices(const std::map<sim::Device*, Received>& before) const;
     // Runs the network change of row to newIp; true once the row has ended.
     bool changeAddress(DeviceInfo* row, const QString& newIp);
+    // Queues the reboot of a row of any list, without the reboot page (which
+    // lists the LAN search's rows); does not wait for its end.
+    void submitReboot(DeviceInfo* row);
+    // The same; true once the row has ended.
+    bool rebootWithoutPage(DeviceInfo* row);
     // Reboots row through the reboot page; true once the page is idle.
     bool reboot(DeviceInfo* row);
     QString freeAddress();
@@ -249,6 +265,21 @@
     DeviceInfo::submitTask(&DeviceInfo::modifyNetworkTask, row);
     return QTest::qWaitFor(
         [row] { return row->statusOf(StatusSearch) != DevStatusWaiting && !row->isWorking(); },
+        kBoundMs);
+}
+
+void TestSearchGate::submitReboot(DeviceInfo* row)
+{
+    storeLogin(row);
+    row->setSlotStatus(StatusReboot, DevStatusWaiting);
+    DeviceInfo::submitTask(&DeviceInfo::rebootTask, row);
+}
+
+bool TestSearchGate::rebootWithoutPage(DeviceInfo* row)
+{
+    submitReboot(row);
+    return QTest::qWaitFor(
+        [row] { return row->statusOf(StatusReboot) != DevStatusWaiting && !row->isWorking(); },
         kBoundMs);
 }
 
@@ -352,14 +383,15 @@
     QCOMPARE(claim->statusOf(StatusSearch), int(DevStatusMacHeardAtSeveralAddresses));
     QCOMPARE(claim->statusText(StatusSearch),
              LanguageTable::GetText(366).arg(qs(m_claimer->ip()) + QStringLiteral(", ") + victimIp));
-    if (limit != AddressLimit || list != Lan)
+    if (limit != AddressLimit)
         return;
-    // A forger's row at the victim's address (the reboot page lists the LAN
-    // search's rows): the victim's MAC there is one that only the search heard.
+    // A forger's row at the victim's address: the victim's MAC there is one
+    // that only the search heard. The reboot page lists the LAN search's
+    // rows; a row of the other list is rebooted without it.
     DeviceInfo* forger = rowAt(rows, m_victim->ip(), forgedMac(0));
     QVERIFY(forger);
     const std::map<sim::Device*, Received> beforeReboot = traces();
-    QVERIFY(reboot(forger));
+    QVERIFY(list == Lan ? reboot(forger) : rebootWithoutPage(forger));
     QTest::qWait(300);
     const QString rebootChanged = changedDevices(beforeReboot);
     QVERIFY2(rebootChanged.isEmpty(), qPrintable(QStringLiteral("devices received something:") + rebootChanged));
@@ -402,6 +434,39 @@
     QCOMPARE(receivedBy(target).reboots, reboots + 1);
 }
 
+void TestSearchGate::pointSearchThatHeardTooMuchClearsNoDoubt()
+{
+    makePages(NetSdk);
+    // The bound lies below the fleet's own answers: no host has to flood.
+    DeviceInfoMng::setHeardLimit(int(m_all.size()) / 2);
+    QVERIFY(search(Point));
+    const QList<DeviceInfo*> rows = listed(Point);
+    QVERIFY(!rows.isEmpty());
+    DeviceInfo* row = rows.first();
+    const QString mac = row->macAddress();
+    const QString ip = row->ipText();
+    DeviceInfoMng* lists = DeviceInfoMng::GetInstance();
+    QCOMPARE(lists->doubtAbout(mac, ip).status, int(DevStatusSearchHeardTooMuch));
+
+    // No answer puts the device in doubt, and still no job of it goes out.
+    const std::map<sim::Device*, Received> before = traces();
+    const QString typed = freeAddress();
+    QVERIFY(changeAddress(row, typed));
+    QCOMPARE(row->statusOf(StatusSearch), int(DevStatusSearchHeardTooMuch));
+    QVERIFY(rebootWithoutPage(row));
+    QCOMPARE(row->statusOf(StatusReboot), int(DevStatusSearchHeardTooMuch));
+    QTest::qWait(300);
+    const QString changed = changedDevices(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("devices received something:") + changed));
+    QVERIFY(!m_fleet->findByIp(typed.toStdString()));
+
+    // A search within the bound clears it again.
+    DeviceInfoMng::setHeardLimit(0);
+    QVERIFY(search(Point));
+    QVERIFY(rowAt(listed(Point), ip.toStdString(), mac.toStdString()));
+    QCOMPARE(lists->doubtAbout(mac, ip).status, 0);
+}
+
 void TestSearchGate::runningSearchKeepsWhatTheLastHeard_data()
 {
     QTest::addColumn<int>("list");
@@ -443,11 +508,8 @@
     // the claim, and the login page's and the panel's question.
     auto* row = new DeviceInfo(nullptr);
     row->setSearchRecord(&claimed, false);
-    row->setOperationParams(QStringLiteral("admin"), QStringLiteral("vemol"), QString(), QString(), QString(),
-                            QString(), QString(), 0, 0, 0, 0);
     const std::map<sim::Device*, Received> before = traces();
-    row->setSlotStatus(StatusReboot, DevStatusWaiting);
-    DeviceInfo::submitTask(&DeviceInfo::rebootTask, row);
+    submitReboot(row);
     QVERIFY(QTest::qWaitFor([row] { return row->statusOf(StatusReboot) != DevStatusWaiting; }, kBoundMs));
     const bool stillSearching = list == Lan ? m_lan->isSearching() : m_point->isSearching();
     const int doubt = lists->doubtAbout(qs(m_victim->mac()), qs(m_claimer->ip())).status;
@@ -466,6 +528,79 @@
                             kBoundMs));
 }
 
+void TestSearchGate::claimOnOneListHoldsBackTheOther_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<int>("claimList");
+    for (const int claimList : {Lan, Point}) {
+        for (const int road : {NetSdk, DeviceApi}) {
+            QTest::addRow("claim in the %s, %s", claimList == Lan ? "LAN search" : "point-to-point search",
+                          road == NetSdk ? "network SDK" : "device API")
+                << road << claimList;
+        }
+    }
+}
+
+void TestSearchGate::claimOnOneListHoldsBackTheOther()
+{
+    QFETCH(int, road);
+    QFETCH(int, claimList);
+    makePages(road);
+    const int otherList = claimList == Lan ? Point : Lan;
+    const std::string victimMac = m_victim->mac();
+    const QString victimIp = qs(m_victim->ip());
+    const QString claimerIp = qs(m_claimer->ip());
+    // The claimer lies to one search and answers the other as itself.
+    for (const int list : {Lan, Point}) {
+        const std::string claimed = list == claimList ? victimMac : std::string();
+        m_claimer->withState([&](sim::DeviceState& s) { return s.behaviour.searchClaimMac = claimed, 0; });
+        QVERIFY(search(list));
+    }
+    QVERIFY(rowAt(listed(claimList), m_claimer->ip(), victimMac));
+    QVERIFY(!rowAt(listed(otherList), m_claimer->ip(), victimMac));
+    DeviceInfo* victimRow = rowAt(listed(otherList), m_victim->ip(), victimMac);
+    DeviceInfo* claimerRow = rowAt(listed(otherList), m_claimer->ip(), m_claimer->mac());
+    QVERIFY(victimRow);
+    QVERIFY(claimerRow);
+    DeviceInfoMng* lists = DeviceInfoMng::GetInstance();
+    const QStringList addresses = lists->addressesOfMac(qs(victimMac));
+    QCOMPARE(int(addresses.size()), 2);
+    QVERIFY(addresses.contains(victimIp));
+    QVERIFY(addresses.contains(claimerIp));
+    QVERIFY(lists->doubtAbout(qs(m_claimer->mac()), claimerIp).status != 0);
+
+    // The rows of the list without the claim: neither device gets a job.
+    const std::map<sim::Device*, Received> before = traces();
+    for (DeviceInfo* row : {victimRow, claimerRow}) {
+        const QString typed = freeAddress();
+        QVERIFY(changeAddress(row, typed));
+        QVERIFY(rebootWithoutPage(row));
+        QTest::qWait(300);
+        QVERIFY(!m_fleet->findByIp(typed.toStdString()));
+    }
+    const QString changed = changedDevices(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("devices received something:") + changed));
+    QCOMPARE(victimRow->statusOf(StatusSearch), int(DevStatusMacAtSeveralAddresses));
+    QCOMPARE(victimRow->statusOf(StatusReboot), int(DevStatusMacAtSeveralAddresses));
+    const QString shown = victimRow->statusText(StatusSearch);
+    QVERIFY2(shown.contains(claimerIp), qPrintable(shown));
+
+    // Once no search hears the claim any more, the device reboots.
+    m_claimer->withState([](sim::DeviceState& s) {
+        s.behaviour.searchClaimMac.clear();
+        return 0;
+    });
+    QVERIFY(search(Lan));
+    QVERIFY(search(Point));
+    QCOMPARE(lists->doubtAbout(qs(victimMac), victimIp).status, 0);
+    DeviceInfo* cleared = rowAt(listed(Lan), m_victim->ip(), victimMac);
+    QVERIFY(cleared);
+    const int reboots = receivedBy(m_victim).reboots;
+    QVERIFY(reboot(cleared));
+    QCOMPARE(cleared->statusOf(StatusReboot), int(DevStatusRebootAccepted));
+    QCOMPARE(receivedBy(m_victim).reboots, reboots + 1);
+}
+
 void TestSearchGate::moveTakesEveryList_data()
 {
     QTest::addColumn<int>("road");
